The race map fuzz target compares a map only with its own round trip and compares the 16-bit fields only between the input bytes and the written bytes. If the reader and the writer make the same mistake, such as exchanging two settings or turning the grid, every property still holds and the fuzzer stays silent. A map that reads without error should also be held to the file itself: its settings, tiles, cells and flag count must match the numbers stored where the layout puts them. Stored floats that are not whole 16-bit numbers, and flag counts outside the table, need no verdict.

The properties stated at the top of the target are all about survival: the written bytes read back to the same map, the 16-bit fields come out as they went in, and a second write gives the same bytes. The loop over Int16Ranges compares written with bytes and never looks at map. So the values inside the map, which are what the editor uses, are never compared with the numbers in the file. A mistake made in one direction by the reader and undone by the writer cancels out.

Take a file with 30 at MapLayout::ViewDistance and 200 at MapLayout::ScreenSize, and suppose that the reader exchanges the two and the writer exchanges them back. The map then has viewDistance 200 and screenSize 30, yet written equals bytes in both places, so today's checks pass. With a direct comparison, int16At gives 30 for the view distance, the map says 200, and the check aborts. A grid read with x and y exchanged, and written the same way, hides for the same reason.

The float settings are even less protected, because a byte comparison of 16-bit fields does not reach them. Suppose the file stores 4.0 as its race height and the reader leaves the member at its default of 1. The writer then stores 1.0, which reads back as 1, and the round trip is stable although the value is lost. The flag count has a similar gap on the reading side: bytes.size() >= MapLayout::fileSize(map.flagCount) is only an upper limit on the count, so a count read too low passes.

I therefore want one function, checkPlaces, that takes a map and a file's bytes and compares them value by value. I considered generating the settings part from MOBREX_SETTINGS, which would be shorter. However, that list is also what the reader and the writer are made from, so a wrong offset in one of its rows would be repeated in the check and go unseen. Naming each member next to its MapLayout constant keeps the check independent of the list. For the cells I use forEachCell only to visit them, and I take each position from cellOffset, so the comparison does not depend on the visiting order.

The floats need care. The settings are whole numbers stored as floats, but the fuzzer will produce 4.5, infinities and NaN. What the reader does with those is its own decision, probably an error, and I do not want this check to invent a rule. agreesWithFloat therefore compares only when the stored value lies within the 16-bit range and equals its own truncation. For 4.0 it demands 4, while for 4.5 it accepts whatever the reader returned. NaN fails the range comparison and is left alone too, and negative zero compares equal to 0. I treat the count of further flags the same way: from 0 to MaxFurtherFlags it must be one less than flagCount, and outside that range I make no claim.

The position of the calls matters because the helpers read at fixed offsets without testing the size. The check on bytes.size() already comes first, and with at least one flag it guarantees MinimumSize bytes, which covers everything up to and including FurtherFlags. So checkPlaces on the input can follow the flag checks, and checkPlaces on written can follow the check of its size. Running it on both also ties the writer's output directly to the map. The numbers are little-endian and the fuzzer's bytes may be unaligned, so I read them with qFromLittleEndian from QtEndian, which handles both.

I leave the flag coordinates out. They are stored in a transformed form, and I would have to confirm how the reader applies that transformation to flag 0 and to the others before asserting anything about them. The existing checks all stay, since the byte comparison still catches a writer that changes a field. The opening comment has to mention the new property, because it lists what the target promises.

@@ -1,11 +1,15 @@
 // Fuzzes the race map reader. Besides not crashing, every map that reads
-// without error must survive the writer: its bytes read back to the same
-// map, the 16-bit fields come out byte for byte as they went in, and
+// without error must hold the numbers that stand in the file where the
+// layout puts them, and must survive the writer: its bytes read back to the
+// same map, the 16-bit fields come out byte for byte as they went in, and
 // writing again gives the same bytes.
 #include "check.h"
 #include "mapfile.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+#include <cmath>
 
 using namespace mobrex;
 using fuzz::check;
@@ -26,6 +30,43 @@
     {MapLayout::Tiles, MapLayout::Flag0X},
     {MapLayout::ScreenSize, MapLayout::Angle},
 };
+
+int16_t int16At(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<qint16>(file.constData() + offset);
+}
+
+// Whether a setting agrees with the float stored for it. A float that is no
+// whole 16-bit number is left to the reader and agrees with any value.
+bool agreesWithFloat(const QByteArray &file, int offset, int16_t value)
+{
+    const float stored = qFromLittleEndian<float>(file.constData() + offset);
+    const bool whole = stored >= INT16_MIN && stored <= INT16_MAX && std::trunc(stored) == stored;
+    return !whole || stored == value;
+}
+
+// Holds a map to the bytes of its file. The settings are named one by one,
+// not taken from MOBREX_SETTINGS, so that a wrong row there shows too.
+void checkPlaces(const MapFile &map, const QByteArray &file)
+{
+    check(agreesWithFloat(file, MapLayout::RaceHeight, map.raceHeight), "the race height is the one stored");
+    check(int16At(file, MapLayout::MatrixHeightExtra) == map.matrixHeightExtra, "the extra height is the one stored");
+    check(int16At(file, MapLayout::GroundType) == map.groundType, "the ground type is the one stored");
+    for (int i = 0; i < int(map.backgroundColor.size()); ++i)
+        check(int16At(file, MapLayout::BackgroundColor + MapLayout::Int16Size * i) == map.backgroundColor[i], "the background is the one stored");
+    check(int16At(file, MapLayout::ViewDistance) == map.viewDistance, "the view distance is the one stored");
+    check(agreesWithFloat(file, MapLayout::CarDistance, map.carDistance), "the car distance is the one stored");
+    for (int i = 0; i < int(map.tiles.size()); ++i)
+        check(int16At(file, MapLayout::Tiles + MapLayout::Int16Size * i) == map.tiles[i], "the tiles are the ones stored");
+    MapLayout::forEachCell([&](int x, int y) {
+        check(int16At(file, MapLayout::cellOffset(x, y)) == map.cells[x][y], "each cell is the one stored for it");
+    });
+    check(int16At(file, MapLayout::ScreenSize) == map.screenSize, "the screen size is the one stored");
+    check(agreesWithFloat(file, MapLayout::Angle, map.angle), "the angle is the one stored");
+    const int further = int16At(file, MapLayout::FurtherFlags);
+    if (further >= 0 && further <= MapLayout::MaxFurtherFlags)
+        check(map.flagCount == further + 1, "the flag count is the one stored");
+}
 
 } // namespace
 
@@ -52,8 +93,11 @@
     for (int j = map.flagCount; j < MapLayout::MaxFlags; ++j)
         check(map.flags[j] == MapFile::FlagCell{}, "flags past the count stay empty");
 
+    checkPlaces(map, bytes);
+
     const QByteArray written = EncodeMapFile(map);
     check(written.size() == MapLayout::fileSize(map.flagCount), "the writer writes the flags read");
+    checkPlaces(map, written);
     for (const Int16Range &r : Int16Ranges)
         check(written.mid(r.from, r.to - r.from) == bytes.mid(r.from, r.to - r.from), "16-bit fields come out byte for byte");
 
